The ball motion tests leave parts of the flight model's contract unchecked when it runs through the host. No test sends the ball into a goal, runs the stepper with physics other than the default, or checks that a ball that is not a god ball ignores its target speed. Nor does any test compare the simulated ball with the flight model that predicts a shot, so the two could drift apart unnoticed. Please cover these behaviours through the host's clock, for both goals and for the bounce, rolling and rest settings, keeping every existing check.

The opening comment of the test file sums up what is covered today: a launched ball moves along its velocity, bounces and stays in the field. That is a fair picture of the basic motion, but the contract in the flight header is wider. It describes a goal box behind each goal mouth, a target speed that belongs to god balls, and a set of physics values that can be passed to `ballStepper`. I want the tests to hold the simulated ball to those promises as well.

The gap matters because the same model serves two readers. The sandbox moves its ball with it, and the plug-in's window predicts a shot with it. If the adapter between the match's ball and `flight::stepBall` lost a value or passed the wrong one, the window would show one flight and the world another. Checks on single bounces would probably still pass in many such cases, because they accept a wide range of results.

I start with the goals. A ball launched from Y 4800 at 3000 units per second along Y, at height 200 and X 0, should fit through the mouth. The goal line is 320 units away, so with the game's tick of 1/120 s the ball covers 25 units per tick and its centre crosses the line after about 13 ticks. It should then meet the back of the goal and turn round.

The useful assertion is where the turn happens. If the back wall were solid at the mouth, the ball would turn with its centre one radius short of `FieldSize::backWallY`. With the goal box, its Y velocity changes sign while the centre is beyond that plane. I therefore tick until the velocity reverses, and then compare the position with `backWallY`. I do not assert the goal's depth, since that would tie the test to a dimension it has no need to know.

The loop has a limit of 120 ticks, which is one second at the game's tick. At 3000 units per second that is far more travel than a goal should need, yet a ball that never turns still fails with a clear `ASSERT_TRUE` rather than hanging the run. Running the case with a `side` of 1 and of -1 covers both goals, and multiplying Y by `side` lets a single comparison serve each of them.

The opposite case needs pinning down too. A back wall that let the ball through everywhere would satisfy the goal test, so I launch at the same height of 200 but at X 3000, well to the side of the mouth. After 0.2 s the Y velocity must be negative and the centre must be no further than `backWallY` minus the ball's radius. The two tests together show that the opening is limited to the mouth.

Next comes the target speed. `Ball` carries `godBall` and `targetSpeed` as separate fields, and the stepper's header says that any ball other than a god ball keeps no speed. An ordinary ball with a target of 2000, launched from height 500 at 100 along X, should simply fall. After 0.5 s its X velocity is still 100 and its Z velocity is about -325, which is the gravity of -650 applied for half a second. Were the target honoured by mistake, its speed would be brought to 2000.

I check the two velocity components rather than only an upper bound on the speed, because that also shows the ball is in free fall. The tolerance on Z is 6, slightly more than the 5.4 units per second that gravity adds in one tick. That leaves room for the clock to round half a second to one tick more or less, while a held speed would still miss by a wide margin.

For the physics settings, I need a short way to replace the default stepper with one built from other values, so the fixture gets a `usePhysics` helper beside `launch`. I prefer it to a second fixture, because the host, the local match and the cleared `godBall` flag are all the same. The tests themselves fill in a `flight::BallPhysics` by assignment, so each value they change is named where it is used.

Restitution is easiest to judge without gravity, as then the bounce is the only thing that changes the speed. A ball launched at X 3900 and 1000 units per second reaches the side wall well within 0.3 s. With a restitution of 0.25 it should come back at -250, with 0.5 at -500, and with 1 at the full -1000. Three values show that the setting is really used, whereas a single value could agree with a fixed constant by accident.

The rolling settings concern a ball on the floor. With `rollingDrag` at 0, a ball rolling at 300 should still have that speed after 2 s, while the default of 0.3 would by then have taken roughly half of it. With `restSpeed` raised from its default of 20 to 400, the same ball is below the limit and should stop. The limit applies to the floor alone, so I also launch at 300 from height 1000 and expect the X velocity to survive.

The last test addresses the drift between world and prediction directly. I wrap the default stepper in one that also advances a separate `flight::BallState` by the same `seconds`. This avoids an assumption about the length of the host's tick: calling `flight::stepBall` with `tickSeconds` from the test body would compare two clocks as well as two motions. Both balls start from the same location, velocity and held speed, and their locations are compared after every tick.

I run that comparison with an ordinary ball and with a god ball, for three launches of 360 ticks each. The launches send the ball towards different walls and down to the floor, so the comparison goes through bounces as well as free flight. The arithmetic should be identical on both sides, but I allow 0.01 units instead of demanding exact equality, which keeps the test about the path and not about float conversions. The velocity needs no separate comparison, because a wrong velocity shows in the location on the next tick.

The opening comment has to mention goals and the flight model so that it stays a true summary, and the test should include `flight/BallFlight.h` itself, since it now uses names from that header. Nothing here touches the program or an existing check. The one assumption I make beyond the headers is that the game leaves the ball alone after a goal. Its header speaks only of an event being fired, so that is probably right, and the goal test would expose it if not.

@@ -1,11 +1,13 @@
 // The simulated ball motion, run through the host's clock as the window runs
-// it: a launched ball moves along its velocity, bounces, stays in the field.
+// it: a launched ball moves along its velocity, bounces, stays in the field or
+// flies into a goal, and takes the path the flight model foretells.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "flight/BallFlight.h"
 #include "pluginsdk/sim/Motion.h"
 #include "tests/support/TempDir.h"
 
@@ -29,6 +31,8 @@
     ball().location = at;
     ball().velocity = velocity;
   }
+  // Replaces the default ball stepper with one that has the given physics.
+  void usePhysics(const flight::BallPhysics& physics) { host_.setWorldStepper(sim::ballStepper(physics)); }
   // The ball's centre must stay at least one ball radius inside each side wall, back wall, the
   // floor and the ceiling.
   bool insideField() {
@@ -98,6 +102,29 @@
   host_.advance(0.2);
   EXPECT_LT(ball().velocity.Z, 0);
   EXPECT_LE(ball().location.Z, FieldSize::ceilingZ - FieldSize::ballRadius);
+}
+
+TEST_F(BallMotion, FliesIntoEitherGoalAndTurnsBackBehindTheLine) {
+  // Low and in the middle of the mouth, the ball fits through and meets the back of the goal.
+  for (float side : {1.0f, -1.0f}) {
+    launch({0, side * 4800, 200}, {0, side * 3000, 0});
+    bool turned = false;
+    for (int tick = 0; tick < 120 && !turned; ++tick) {
+      host_.tick();
+      turned = ball().velocity.Y * side < 0;
+    }
+    ASSERT_TRUE(turned) << "side " << side;
+    // A bounce off the back wall would turn the ball with its centre a radius short of the line.
+    EXPECT_GT(ball().location.Y * side, FieldSize::backWallY) << "side " << side;
+  }
+}
+
+TEST_F(BallMotion, BouncesOffTheBackWallBesideTheGoal) {
+  // As low as a shot that goes in, but far to the side of the mouth.
+  launch({3000, 4900, 200}, {0, 3000, 0});
+  host_.advance(0.2);
+  EXPECT_LT(ball().velocity.Y, 0);
+  EXPECT_LE(ball().location.Y, FieldSize::backWallY - FieldSize::ballRadius);
 }
 
 TEST_F(BallMotion, StaysInTheFieldWhateverTheLaunch) {
@@ -132,6 +159,16 @@
   EXPECT_GT(speed(), 100);
 }
 
+TEST_F(BallMotion, AnOrdinaryBallIgnoresItsTargetSpeed) {
+  ball().targetSpeed = 2000;
+  launch({0, 0, 500}, {100, 0, 0});
+  host_.advance(0.5);
+  // The ball just falls: half a second at a gravity of 650 gives a Z velocity of -325. One tick
+  // more or less changes that by about 5.4.
+  EXPECT_NEAR(ball().velocity.X, 100, 0.5);
+  EXPECT_NEAR(ball().velocity.Z, -325, 6);
+}
+
 TEST_F(BallMotion, ARollingBallComesToRestOnTheFloor) {
   // The ball starts resting on the floor and rolling. Within 30 s it comes to a full stop on the
   // floor, having travelled more than 100.
@@ -142,6 +179,39 @@
   EXPECT_GT(ball().location.X, 100);
 }
 
+TEST_F(BallMotion, RestitutionSetsTheSpeedKeptAfterABounce) {
+  flight::BallPhysics physics;
+  physics.gravity = 0;  // so that the bounce alone changes the speed
+  for (float kept : {0.25f, 0.5f, 1.0f}) {
+    physics.restitution = kept;
+    usePhysics(physics);
+    launch({3900, 0, 1000}, {1000, 0, 0});
+    host_.advance(0.3);
+    EXPECT_NEAR(ball().velocity.X, -1000 * kept, 1) << "restitution " << kept;
+  }
+}
+
+TEST_F(BallMotion, RollingDragAndRestSpeedActOnTheFloor) {
+  // Without drag a rolling ball keeps its speed.
+  flight::BallPhysics physics;
+  physics.rollingDrag = 0;
+  usePhysics(physics);
+  launch({0, 0, FieldSize::ballRadius}, {300, 0, 0});
+  host_.advance(2);
+  EXPECT_NEAR(ball().velocity.X, 300, 1);
+
+  // Below the rest speed the same ball stops, but only on the floor.
+  physics.restSpeed = 400;
+  usePhysics(physics);
+  launch({0, 0, FieldSize::ballRadius}, {300, 0, 0});
+  host_.advance(0.5);
+  EXPECT_EQ(speed(), 0);
+
+  launch({0, 0, 1000}, {300, 0, 0});
+  host_.advance(0.5);
+  EXPECT_NEAR(ball().velocity.X, 300, 1);
+}
+
 TEST_F(BallMotion, AVelocityThatIsNotANumberStopsTheBall) {
   // A NaN velocity, like the infinity below it, zeroes the velocity and leaves the location
   // unchanged.
@@ -155,4 +225,29 @@
   EXPECT_EQ(speed(), 0);
 }
 
+// The plug-in's window foretells a shot with flight::stepBall, so the simulated ball must take the
+// same path, with and without a held speed.
+TEST_F(BallMotion, TakesThePathTheFlightModelForetells) {
+  flight::BallState foretold;
+  // Both balls are stepped by the same seconds, whatever the length of the host's tick.
+  host_.setWorldStepper([&foretold, step = sim::ballStepper()](sim::Server& server, double seconds) {
+    flight::stepBall(foretold, seconds);
+    step(server, seconds);
+  });
+  for (bool god : {false, true}) {
+    ball().godBall = god;
+    ball().targetSpeed = god ? 2000.0f : 0.0f;
+    for (Vector velocity : {Vector{1800, -900, 400}, Vector{900, 2500, 0}, Vector{-700, 200, -1500}}) {
+      launch({0, 0, 500}, velocity);
+      foretold = {{0, 0, 500}, {velocity.X, velocity.Y, velocity.Z}, ball().targetSpeed};
+      for (int tick = 0; tick < 360; ++tick) {
+        host_.tick();
+        ASSERT_NEAR(ball().location.X, foretold.location.x, 0.01) << "after tick " << tick;
+        ASSERT_NEAR(ball().location.Y, foretold.location.y, 0.01) << "after tick " << tick;
+        ASSERT_NEAR(ball().location.Z, foretold.location.z, 0.01) << "after tick " << tick;
+      }
+    }
+  }
+}
+
 }  // namespace
